The cutting wedge tests compare the foot of the cut with a calculated position at 45 degrees only, so a wrong rule for other angles could still pass. They also leave the height of the right wedge's corners open, and they sample the painted cut close to the bottom row but not along its way down. Please pin down where the cut ends at other angles, also for a section that does not fill the plot. Check the right wedge's corner heights, and check that the painted edge is straight. All existing checks must stay.

At 45 degrees the tangent is 1, so the cut runs as far across as the section is deep. The right foot is therefore compared with `1000.0 - bottomDepth`, without any trigonometry. That makes the case easy to read, but it is also the one angle at which many wrong rules agree with the right one. The neighbouring test only states that `Wedges(30.0)` equals `Wedges(-30.0)` and that an angle of zero gives empty polygons. Neither statement says where a cut at 30 degrees ends.

A concrete wrong rule shows the gap. Suppose the offset were depth times angle divided by 45. At 45 degrees and a depth of 200 m this gives 200 m, which is correct. It is zero at zero degrees, and it is symmetric as soon as the absolute value is taken. At 60 degrees, however, it gives about 267 m, while the geometry asks for 200 times tan 60, which is about 346 m. At 30 degrees it gives about 133 m instead of about 115 m. The 45 degree comparison, the sign comparison and the zero case would accept all of this.

The tangent is an inference from the tests, and I want to be clear about that. Zero cuts nothing, 45 degrees goes as far across as down, and the name of the next test treats the angles it tries as close to horizontal. An angle measured from the vertical, with a straight cut, fits all three. I have not read the implementation for this, so the rule is probably the tangent, and a first run of the new cases has to confirm it.

I put the rule into one fixture helper, `CutAcross`, which takes an angle and a pixel row and returns metres from the section's side. It reads the depth of the row through `CalcPosPoint` on the left axis. Taking a row rather than a fixed depth of 200 m matters for two reasons. The plot's last row need not stand for exactly 200 m, and the same helper then serves any row between the top and the bottom. `QtMath` supplies `qTan` and `qDegreesToRadians`, so the only new include comes from Qt, which the file already uses.

A second helper, `ExpectCut`, compares both polygons with that rule. It requires four corners in each, then checks the top corner and the foot on both sides. The top corners must match exactly, because they are plain axis positions of 0 m, 1000 m and depth zero. The feet get a tolerance of 2 pixels. At 60 degrees a rounding error of one row in depth counts about 1.7 times as much across in metres, so a tighter limit could fail on rounding alone. The wrong rule above misses by about 80 m at 60 degrees, which is far more than 2 pixels on a 600 pixel wide chart unless the plot is unexpectedly narrow. The 45 degree test keeps its own limit of 1.

The new angles are 15, 30 and 60 degrees. I keep them moderate on purpose. At 60 degrees the two feet lie near 346 m and 654 m, so the cuts do not meet and both stay inside the section. Steeper angles would bring in whatever limit keeps a nearly horizontal cut inside the plot, and that belongs to the test named for it.

The fixture's section runs from 0 to 1000 m, and so does its bottom axis, so the section's sides coincide with the ends of the axis. A calculation that starts from the axis ends instead of the nodes would look correct there. Setting the axis to -200..1200 m and laying the chart out again separates the two. The left cut must then still start at 0 m, whereas the faulty calculation would start at -200 m. Two assertions first confirm that both section sides really lie inside the plot, so the case cannot quietly lose its point.

In the 45 degree test the right top corner is compared only by `x()`, and the right foot has no height check, although the left foot is required to lie on `plot.bottom()`. I compare the right top corner as a whole `QPoint` and add the height of the foot. Both follow from the section having no relief, and the horizontal checks survive inside the stronger ones.

The painting test looks at pixels near the bottom row and at the centre of the plot. A painted shape with a bent or stepped edge between the top corner and the foot could satisfy those samples. I therefore read three rows, at one, two and three quarters of the plot height, for 30 and 60 degrees. Halfway down at 60 degrees the depth is about 100 m, so the left edge belongs near 173 m and the right one near 827 m. The pixel 4 columns on the outer side must be white, and the one 4 columns on the inner side must still be black. That margin allows for rounding and for a softened edge.

Two tests now need an image, so the black `QImage` and its painter move into a `Painted` helper, and the existing painting test calls it with 45 degrees and keeps its pixel checks. The helper ends the painter explicitly before returning the image. It is also not `const`, because the present call passes a chart that is not `const`, and I do not want to assume more about the signature of `PaintCuttingWedges` than that.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include "app/window/cutting_wedges.h"
 #include "chart/chart.h"
@@ -27,6 +28,38 @@
     return CuttingWedges(chart_, xNodes_, relief_, angle);
   }
 
+  // How far from the section's side, in metres, a cut at this angle to the
+  // vertical has come in the given pixel row.
+  double CutAcross(double angle, int row) const {
+    return qTan(qDegreesToRadians(angle)) * chart_.LeftAxis().CalcPosPoint(row);
+  }
+
+  // Both cuts start at the section's top corners and end in the bottom row.
+  void ExpectCut(double angle) const {
+    const std::array<QPolygon, 2> wedges = Wedges(angle);
+    ASSERT_TRUE(wedges[0].size() == 4 && wedges[1].size() == 4);
+    const TChartAxis& x = chart_.BottomAxis();
+    const int top = chart_.LeftAxis().CalcPosValue(0.0);
+    const int bottom = chart_.ChartRect().bottom();
+    const double across = CutAcross(angle, bottom);
+    EXPECT_EQ(wedges[0][1], QPoint(x.CalcPosValue(0.0), top));
+    EXPECT_EQ(wedges[1][1], QPoint(x.CalcPosValue(1000.0), top));
+    EXPECT_EQ(wedges[0][2].y(), bottom);
+    EXPECT_EQ(wedges[1][2].y(), bottom);
+    EXPECT_NEAR(wedges[0][2].x(), x.CalcPosValue(across), 2);
+    EXPECT_NEAR(wedges[1][2].x(), x.CalcPosValue(1000.0 - across), 2);
+  }
+
+  // The wedges painted on a black image of the chart's size.
+  QImage Painted(double angle) {
+    QImage image(chart_.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    PaintCuttingWedges(painter, chart_, xNodes_, relief_, angle);
+    painter.end();
+    return image;
+  }
+
   TChart chart_;
   arofdoubleM xNodes_{0.0, 250.0, 500.0, 750.0, 1000.0};
   arofdoubleM relief_{0.0, 0.0, 0.0, 0.0, 0.0};
@@ -47,7 +80,8 @@
   EXPECT_EQ(left[2].y(), plot.bottom());
   const QPolygon& right = wedges[1];
   ASSERT_EQ(right.size(), 4);
-  EXPECT_EQ(right[1].x(), x.CalcPosValue(1000.0));
+  EXPECT_EQ(right[1], QPoint(x.CalcPosValue(1000.0), chart_.LeftAxis().CalcPosValue(0.0)));
+  EXPECT_EQ(right[2].y(), plot.bottom());
   EXPECT_NEAR(right[2].x(), x.CalcPosValue(1000.0 - bottomDepth), 1);
 }
 
@@ -55,6 +89,21 @@
   EXPECT_EQ(Wedges(30.0), Wedges(-30.0));
   EXPECT_TRUE(Wedges(0.0)[0].isEmpty());
   EXPECT_TRUE(Wedges(0.0)[1].isEmpty());
+}
+
+TEST_F(CuttingWedgesTest, TheCutRunsAcrossByTheTangentOfItsAngle) {
+  for (const double angle : {15.0, 30.0, 60.0}) {
+    SCOPED_TRACE(angle);
+    ExpectCut(angle);
+  }
+}
+
+TEST_F(CuttingWedgesTest, ASectionNarrowerThanThePlotIsCutFromItsOwnSides) {
+  chart_.BottomAxis().SetMinMax(-200.0, 1200.0);
+  chart_.LayoutNow();
+  ASSERT_GT(chart_.BottomAxis().CalcPosValue(0.0), chart_.ChartRect().left());
+  ASSERT_LT(chart_.BottomAxis().CalcPosValue(1000.0), chart_.ChartRect().right());
+  ExpectCut(45.0);
 }
 
 TEST_F(CuttingWedgesTest, ACutNearTheHorizontalStaysInsideThePlot) {
@@ -73,12 +122,7 @@
 }
 
 TEST_F(CuttingWedgesTest, TheWedgesArePaintedWhiteAndTheMiddleIsLeftAlone) {
-  QImage image(chart_.size(), QImage::Format_RGB32);
-  image.fill(Qt::black);
-  {
-    QPainter painter(&image);
-    PaintCuttingWedges(painter, chart_, xNodes_, relief_, 45.0);
-  }
+  const QImage image = Painted(45.0);
   const QRect plot = chart_.ChartRect();
   const int nearBottom = plot.bottom() - 2;
   EXPECT_EQ(image.pixel(plot.left() + 3, nearBottom), qRgb(255, 255, 255));
@@ -90,5 +134,25 @@
   EXPECT_EQ(image.pixel(x.CalcPosValue(1000.0) - 1, nearBottom), qRgb(255, 255, 255));
 }
 
+TEST_F(CuttingWedgesTest, ThePaintedCutRunsStraightFromTheTopCornerToItsFoot) {
+  const QRect plot = chart_.ChartRect();
+  const TChartAxis& x = chart_.BottomAxis();
+  for (const double angle : {30.0, 60.0}) {
+    const QImage image = Painted(angle);
+    for (const int quarter : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << angle << " degrees, quarter " << quarter);
+      const int row = plot.top() + plot.height() * quarter / 4;
+      const double across = CutAcross(angle, row);
+      const int left = x.CalcPosValue(across);
+      const int right = x.CalcPosValue(1000.0 - across);
+      // Four pixels to either side of the cut leave room for rounding.
+      EXPECT_EQ(image.pixel(left - 4, row), qRgb(255, 255, 255));
+      EXPECT_EQ(image.pixel(left + 4, row), qRgb(0, 0, 0));
+      EXPECT_EQ(image.pixel(right - 4, row), qRgb(0, 0, 0));
+      EXPECT_EQ(image.pixel(right + 4, row), qRgb(255, 255, 255));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvex
